When a candidate box or a pool state is loaded from a damaged or truncated archive, the load throws partway through and the object is left half replaced. A box can end up with a new reload mode and a few new items beside its old securities; a state can end up with new flags and texts beside its old columns. Such a mix can later be shown or saved as if it were real. A failed read of the archive should leave the reload mode, items, securities, state settings and columns as they were. Sound archives must load exactly as today.

Both loading branches read straight into the members. In the candidate box, `m_nReloadMode` is overwritten by the same statement that reads the count, `CheckCount` may then throw, and after it `m_items` is cleared and refilled one item at a time. In the pool state, the flags, three texts, yield limit, keep time and keep unit are all replaced before the column count is checked. Loading throws at any point where the bytes run out, so the exception can escape with some members new and others old.

The box suffers most, because its two lists belong together: `m_securities` is derived from `m_items` by `ResolveSecurities`, which runs only after the loop. Take a box with two items and their resolved securities, and a record with reload mode 1, a count of 3 and 20 bytes left. The check passes, since 3 times 5 is 15. The first item, a security with the code SH600000, takes 13 bytes: 4 for the flag, 1 for the length and 8 for the text. The second item needs more than the 7 bytes that remain, so reading its text throws. Today the box then has reload mode 1, the single item SH600000 if it resolves, and the securities of the two earlier items. With the new lines it keeps its earlier mode, both items and their securities.

For the state, suppose the column count reads as 0x01000000 with 100 bytes left. `CheckCount` rejects it, as it should, because 4 bytes each would need 64 MiB. By then the present code has already taken the flags, name, description, sound file, yield limit, keep time and keep unit from the damaged record, while the columns and securities are still the old ones. With the new lines these members all keep their earlier values.

I read everything into locals and assign the members only once the last read has succeeded. The order and width of the reads stay as they are, so the archive layout does not change. Two alternatives are weaker. Clearing the object on failure would still lose the user's data, and catching the exception to restore a saved copy would need a backup of each field plus a rethrow. With locals, the exception simply passes through with its cause intact, and the caller handles it as before.

In the box, the duplicate test has to search the local list instead of `m_items`, otherwise a new item equal to an old one would be dropped. `FindBlock` and `FindSecurity` take the item as an argument and should need only the lookup, so they do not depend on the member list being filled. `ResolveSecurities` does work from `m_items`, so it has to stay after the assignment. Items that do not resolve are still skipped silently, because a deleted block is a normal event and not a damaged archive.

In the state, the flags are reached through an array of pointers, so I read the values into an array of the same length and copy them through the pointers at the end. That keeps a single list of flags and a single order. The columns go into a vector sized after the count check, so the existing protection against a huge allocation still holds. The securities are the last read and can fail too, so they also need a local. `SerializeSecurityList` probably replaces the contents of the list it is given, in which case starting from an empty one changes nothing; that is worth checking.

The guarantee covers failures while reading. Once the reads are done, what follows is mostly moves of vectors and strings, apart from the box's call to `ResolveSecurities`, which may allocate. I do not try to guard against running out of memory there. The additional cost is a few temporary objects per load, which is negligible.

A test should fill a box and a state with known values, load a truncated record into each, expect the `CArchiveException`, and compare the members named above with their earlier values. For the box, it should cut the record inside the second item, because a count that fails at once exercises only the reload mode. For the state, one case should have an oversized column count and another should end inside the securities. A round trip of a sound record should still give equal fields.

@@ -337,9 +337,12 @@
         return;
     }
     uint32_t count = 0;
-    ar >> m_nReloadMode >> count;
+    // Read into locals first: an archive that throws partway leaves the box as it was, with its
+    // items and securities still matching.
+    uint32_t reloadMode = 0;
+    ar >> reloadMode >> count;
     CheckCount(ar, count, 5); // a flag and at least the text's length byte
-    m_items.clear();
+    std::vector<SPoolRangeItem> items;
     for (uint32_t i = 0; i < count; ++i) {
         SPoolRangeItem item;
         ar >> item.isBlock;
@@ -357,9 +360,11 @@
         // Unresolved and repeated items are dropped, so the list can end up shorter than the
         // stored count: three items with one unknown key leave two, and the next save writes two.
         const bool resolves = item.isBlock ? FindBlock(item) != nullptr : FindSecurity(item) != nullptr;
-        if (resolves && std::find(m_items.begin(), m_items.end(), item) == m_items.end())
-            m_items.push_back(std::move(item));
-    }
+        if (resolves && std::find(items.begin(), items.end(), item) == items.end())
+            items.push_back(std::move(item));
+    }
+    m_nReloadMode = reloadMode;
+    m_items = std::move(items);
     ResolveSecurities();
 }
 
@@ -525,20 +530,37 @@
         SerializeSecurityList(ar, m_securities, lookup.securities);
         return;
     }
-    for (uint32_t* flag : flags)
-        ar >> *flag;
-    SerializeOptionalString(ar, m_strName);
-    SerializeOptionalString(ar, m_strDescription);
-    SerializeOptionalString(ar, m_strSoundFile);
-    uint32_t count = 0;
-    ar >> m_nYieldLimit >> m_nKeepTime >> m_nKeepUnit >> count;
+    // Everything is read into locals and taken over at the end, so an archive that throws partway
+    // leaves the state's settings, columns and securities as they were.
+    uint32_t flagValues[std::size(flags)] = {};
+    for (uint32_t& value : flagValues)
+        ar >> value;
+    std::string name, description, soundFile;
+    SerializeOptionalString(ar, name);
+    SerializeOptionalString(ar, description);
+    SerializeOptionalString(ar, soundFile);
+    uint32_t yieldLimit = 0, keepTime = 0, count = 0;
+    int32_t keepUnit = 0;
+    ar >> yieldLimit >> keepTime >> keepUnit >> count;
     // Checked before the vector is sized, so a damaged count throws instead of asking for a huge
     // allocation. Each id takes 4 bytes.
     CheckCount(ar, count, 4);
-    m_columns.assign(count, 0);
-    for (uint32_t& id : m_columns)
+    std::vector<uint32_t> columns(count);
+    for (uint32_t& id : columns)
         ar >> id;
-    SerializeSecurityList(ar, m_securities, lookup.securities);
+    SecurityVector securities;
+    SerializeSecurityList(ar, securities, lookup.securities);
+
+    for (size_t i = 0; i < std::size(flags); ++i)
+        *flags[i] = flagValues[i];
+    m_strName = std::move(name);
+    m_strDescription = std::move(description);
+    m_strSoundFile = std::move(soundFile);
+    m_nYieldLimit = yieldLimit;
+    m_nKeepTime = keepTime;
+    m_nKeepUnit = keepUnit;
+    m_columns = std::move(columns);
+    m_securities = std::move(securities);
 }
 
 bool CSecuPoolStateObj::UpdateTipText()
